Each string argument of a single script call is copied several times before the library reads it. In the script form the whole call is duplicated first, and every quoted string is then built up one byte at a time. Another buffer is allocated for each string even when its bytes are already what the library needs. This work grows with the length of the text and buys nothing. Calls should reach the library with far less copying and allocation, in the command form, the script form and the function number form. Results, messages and exit statuses must stay exactly as they are.

The work before the library call is almost entirely the moving of text, so I start by following one string through it. In the script form, `runCall` copies `words[0]` into `name`, and then copies `name` into a local `text` for `parseScriptCall`. The parser appends each byte of a quoted string to `a.text` separately. `arguments->push_back(a)` then copies the finished string again, and `perform` writes it once more into a `std::vector<char>` of its own.

The command form is shorter but has the same flaw. Each word is copied into `a.text`, and the `push_back` of the lvalue `a` copies it a second time. An integer word is copied as well, although `perform` reads only `number` for an argument whose `isString` is false. After that, `perform` allocates the outer `texts` vector and one inner vector for each string, and `resize` fills each inner vector with zeros just before it is overwritten.

For a short name these costs are small, and I do not want to claim more than that. They do grow linearly with the text, and several of them are repeated for every argument. The tests also run the command inside their own process, so process start-up does not always dominate. Since every copy but one is avoidable without changing a result, the path is worth tightening.

The central decision is that an `Argument` owns its bytes from parsing until the call returns. `perform` already takes the arguments by non-const reference, and `runCall` returns its result directly, so nobody reads the texts afterwards. The library may rewrite a string in place, and `arguments[i].text` is a mutable `std::string` that can be rewritten just as the separate vector can. The string also has its terminating NUL at `text[text.size()]`, which is what the extra byte of the vector provides today.

With `--encoding cp1252` the bytes are passed unchanged, so `v.stringValue` can simply point to `&text[0]` and no second buffer is needed. An empty string is safe here too, because `text[0]` of an empty `std::string` is the terminating NUL. The pointers stay valid because nothing adds to or removes from `arguments` while they are held. That matters for short strings, whose bytes may lie inside the string object itself.

In the UTF-8 case many names are pure ASCII, and ASCII bytes are the same in Windows-1252. A small test, `isPlainAscii`, finds those texts, and they take the same direct route. It must refuse a NUL byte as well as any byte from 0x80 up, because `utf8ToCp1252` treats NUL as a problem and that message has to survive. The scan stops at the first byte it refuses, so it costs little before a real conversion.

A text that does need converting gets a `converted` string of the same size, which is enough because the Windows-1252 form is never longer than the UTF-8 one. After success it is cut to `n` bytes and swapped into the argument. The swap has to come after the check for `SIZE_MAX`, since `encodingHint` needs the text as the user gave it. I could convert in place instead, but the declaration of `utf8ToCp1252` does not promise that its input and output may overlap, so I do not rely on it.

I also consider making `Argument` a pointer and a length into `words`, which would save the last copy. The doubled quote spoils that: `'O''Brien'` has no contiguous bytes in the call that spell O'Brien, so some arguments would need storage elsewhere. The library would also be rewriting the caller's words, which `runCall` takes by const reference. One owned string per argument is simpler, and moving it is cheap.

For quoted strings, the parser can look for the next quote of the same kind with `text.find(quote, i)` and append everything before it as one run. If the character after that quote is the same quote again, one quote is added and the search goes on behind the pair. Otherwise the string ends there. Commas and the other two kinds of quote need no special treatment, because the search passes over them.

Take `ovSoundex("Robert", 0)`, which is 22 characters long. Today all 22 are copied twice before parsing, and Robert is then appended in six steps, copied by `push_back` and written into a vector of 7 bytes. With the change, the parser reads `words[0]` directly, `find` starts at index 11 and returns 17, and the six bytes are appended at once. The string is then moved into `arguments`, and the library gets a pointer to it. Both versions pass the string Robert and the integer 0.

A text outside ASCII shows the other route. The word café is 5 bytes in UTF-8 and 4 in Windows-1252. Today it goes into a vector of 6 bytes with a NUL at index 4. Afterwards `converted` starts with 5 bytes, is resized to 4 and replaces the text of the argument, so the library reads the same four bytes and a NUL.

Error positions need care, because `fail` reports `i + 1`. The present loop reaches the end of the text before it says that a string is not closed. When `find` returns `npos`, I therefore set `i` to `text.size()` before calling `fail`. For `ovSoundex("Rob`, which has 14 characters, both versions report character 15. The message also quotes the whole call, and it still does, because the parser never modifies its input.

In `runCall`, `name` can start out empty. The script form parses `words[0]` into it, and every other form assigns the word. The parser's input and its output `name` are then separate strings, so there is no aliasing. In the command form the number of arguments is known in advance, so I reserve `words.size() - 1` entries, and both loops move each `Argument` in. They copy a word only when it is passed as a string. `std::copy` goes away with the vector, so `<utility>` takes the place of `<algorithm>` among the includes. The comment on `Argument::text` also has to say that `perform` converts it.

Tests should pin down behaviour and not speed. Useful script cases are an empty string, a doubled quote at the start, in the middle and at the end of a string, another kind of quote inside a string, and an unclosed string with its reported position. For encoding, I would check an ASCII name, a name that gets shorter in conversion, an unencodable character with its hint, and raw bytes with `--encoding cp1252`. A call with two strings, one ASCII and one converted, confirms that each pointer reaches its own text. A function number called with a mix of words and integers covers the remaining path.

@@ -3,8 +3,8 @@
 // or written as in a script:
 //   ovrin 'ovSoundex("Robert", 0)'
 // and, for exploring the library, a raw function number: @57 or @0x10033.
-#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "command_parts.h"
 #include "../records/encoding.h"
@@ -16,7 +16,9 @@
 // keeps its default.
 struct Argument {
     bool isString = false;
-    std::string text;  // a string's text as given (UTF-8, or bytes with --encoding cp1252)
+    // A string's text as given (UTF-8, or bytes with --encoding cp1252), until perform turns it
+    // into the Windows-1252 bytes that the library reads and may rewrite.
+    std::string text;
     int32_t number = 0;
 };
 
@@ -74,20 +76,20 @@
                 char quote = text[i++];
                 a.isString = true;
                 for (;;) {
-                    if (i >= text.size()) return fail("a string is not closed");
-                    if (text[i] == quote) {
-                        // A doubled quote stands for one quote character: 'O''Brien' reads as
-                        // O'Brien.
-                        if (i + 1 < text.size() && text[i + 1] == quote) {
-                            a.text += quote;
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
+                    // Every byte before the next quote of this kind is text, including commas and
+                    // the two other kinds of quote; it is appended as one run.
+                    size_t close = text.find(quote, i);
+                    if (close == std::string::npos) {
+                        i = text.size();
+                        return fail("a string is not closed");
                     }
-                    // Any other byte is text, including commas and the two other kinds of quote.
-                    a.text += text[i++];
+                    a.text.append(text, i, close - i);
+                    i = close + 1;
+                    // A doubled quote stands for one quote character: 'O''Brien' reads as
+                    // O'Brien. A single one ends the string.
+                    if (i >= text.size() || text[i] != quote) break;
+                    a.text += quote;
+                    ++i;
                 }
             } else {
                 size_t from = i;
@@ -102,7 +104,7 @@
                     return fail(word + " is neither a string in quotes nor a 32-bit integer");
                 }
             }
-            arguments->push_back(a);
+            arguments->push_back(std::move(a));
             skip();
             // After each argument, a comma continues the list, ')' ends it, and anything else is
             // an error.
@@ -150,14 +152,24 @@
            parameterName(row.name, static_cast<int>(i), row.paramType(static_cast<int>(i)) == PARAM_STRING) + ")";
 }
 
+// Whether a UTF-8 text is its own Windows-1252 form: ASCII throughout. A NUL byte answers false, so
+// that utf8ToCp1252 gets to report it.
+bool isPlainAscii(const std::string& text) {
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == 0 || byte >= 0x80) return false;
+    }
+    return true;
+}
+
 // Makes the call and prints its result: a string or an integer on stdout,
-// an error's message on stderr.
+// an error's message on stderr. The texts of `arguments` are used up: they
+// are converted in their place and handed to the library, which may rewrite
+// them.
 int perform(CommandContext& context, int32_t number, const FunctionRow* row, const std::string& label,
             std::vector<Argument>& arguments) {
-    // texts keeps each string's bytes alive until callFunction returns, because stringValue points
-    // into texts[i]. The outer vector is sized once before the loop, so nothing grows it while
-    // those pointers are held.
-    std::vector<std::vector<char>> texts(arguments.size());
+    // stringValue points into arguments[i].text, which lives until callFunction returns. Nothing
+    // grows arguments while those pointers are held.
     std::vector<HostValue> values(arguments.size());
     for (size_t i = 0; i < arguments.size(); ++i) {
         HostValue& v = values[i];
@@ -167,27 +179,25 @@
             v.intValue = arguments[i].number;
             continue;
         }
-        const std::string& text = arguments[i].text;
-        std::vector<char>& bytes = texts[i];
-        // One byte beyond the text is reserved for the terminating NUL that the library reads up
-        // to.
-        bytes.resize(text.size() + 1);
-        // With --encoding cp1252 the bytes are passed unchanged.
-        if (context.options.cp1252) {
-            std::copy(text.begin(), text.end(), bytes.begin());
-            bytes[text.size()] = '\0';
-        } else {
+        std::string& text = arguments[i].text;
+        // With --encoding cp1252 the bytes are passed unchanged, and so is plain ASCII, which is
+        // the same in both encodings. Only other text needs a second buffer.
+        if (!context.options.cp1252 && !isPlainAscii(text)) {
             EncodingProblem problem;
-            size_t n = utf8ToCp1252(text.data(), text.size(), bytes.data(), &problem);
+            // The Windows-1252 form is never longer than the UTF-8 text.
+            std::string converted(text.size(), '\0');
+            size_t n = utf8ToCp1252(text.data(), text.size(), &converted[0], &problem);
             // SIZE_MAX signals that the text has no Windows-1252 form. A raw function number has
             // no row, so its label is just the argument's position.
             if (n == SIZE_MAX)
                 return context.usage((row ? argumentLabel(*row, i) : "argument " + std::to_string(i + 1)) + ": " +
                                      describeProblem(problem) + " (" + encodingHint(problem, text) + ")");
-            bytes[n] = '\0';
+            converted.resize(n);
+            text.swap(converted);
         }
         v.type = TYPE_STRING;
-        v.stringValue = bytes.data();
+        // The string's own terminating NUL is the one that the library reads up to.
+        v.stringValue = &text[0];
     }
     CallOutcome outcome;
     // With no arguments, null is passed explicitly instead of the data pointer of an empty vector.
@@ -221,15 +231,19 @@
 }  // namespace
 
 int runCall(CommandContext& context, const std::vector<std::string>& words) {
-    std::string name = words[0];
+    std::string name;
     std::vector<Argument> arguments;
-    // The script form is a single word containing '('. Once it has been parsed, name holds only
-    // the function name.
-    bool scriptForm = words.size() == 1 && name.find('(') != std::string::npos;
+    // The script form is a single word containing '('. It is parsed where it lies in words, and
+    // name receives only the function name.
+    bool scriptForm = words.size() == 1 && words[0].find('(') != std::string::npos;
     if (scriptForm) {
         std::string error;
-        std::string text = name;
-        if (!parseScriptCall(text, &name, &arguments, &error)) return context.usage("cannot read the call: " + error);
+        if (!parseScriptCall(words[0], &name, &arguments, &error))
+            return context.usage("cannot read the call: " + error);
+    } else {
+        name = words[0];
+        // Every further word is one argument.
+        arguments.reserve(words.size() - 1);
     }
 
     int32_t number = 0;
@@ -244,8 +258,8 @@
                 // Example: "@57 Robert 0" passes the string Robert and the integer 0, while a word
                 // such as 123 goes as an integer even if a string was meant.
                 a.isString = !parseInt32(words[i], &a.number);
-                a.text = words[i];
-                arguments.push_back(a);
+                if (a.isString) a.text = words[i];
+                arguments.push_back(std::move(a));
             }
         }
         return perform(context, number, nullptr, "function number " + name.substr(1), arguments);
@@ -276,10 +290,11 @@
         a.isString = type == PARAM_STRING;
         // In command form the parameter's type decides, so 123 given for a string parameter stays
         // the text 123.
-        a.text = words[i + 1];
-        if (!a.isString && !parseInt32(words[i + 1], &a.number))
+        if (a.isString)
+            a.text = words[i + 1];
+        else if (!parseInt32(words[i + 1], &a.number))
             return context.usage(argumentLabel(*row, i) + " must be a 32-bit integer, not \"" + words[i + 1] + "\"");
-        arguments.push_back(a);
+        arguments.push_back(std::move(a));
     }
     // row->id is the number callFunction takes, and displayName labels any error messages.
     return perform(context, row->id, row, displayName(row->name), arguments);
